The hit rule tests rely on hand-picked cases, and only a few of them give a fighter several conditions at once. The rules promise that any one of the protections a kind names refuses the hit, and that the first deciding condition, in a fixed order, picks the reaction. A slip in how overlapping conditions are read could pass unnoticed. Please have the tests check both promises for every kind of hit against every combination of the six fighter conditions, and make a failure identify the combination. The existing cases should stay as they are.

The helpers such as `Immortal()`, `Defending()` and `Casting()` each build a `FighterCondition` with exactly one flag set, and the cases are mostly assembled from them. That suits the question of what a single condition does to a given kind of hit. It says little about a fighter who is casting, immortal and lying down together, which is where the rules have to choose.

The choosing is a contract of its own. `HitRule` holds four refusal flags, any of which is enough to turn the hit away. It also holds five optional reactions, considered in the order lying, killed, defending, unshockable, casting, with `otherwise` as the fallback. A mistake in `Refuses` or `ReactionTo` that appears only when two flags meet would be caught today only if someone happened to write that pair down.

There are six boolean conditions, so there are 64 combinations, and with six values of `HitKind` that makes 384 pairs. This is small enough to cover completely, so I see no reason to sample. Writing them as further `HitCase` rows would bury the readable table under hundreds of lines, and each expected value would be worked out by hand. I prefer a second parameterised suite, `HitSweep`, which takes the kind as its parameter and loops over the combinations inside the test. That gives two tests per kind rather than hundreds of test names.

`Mix` turns a number below `kMixes` into a condition, with one bit per flag: 1 for dead, 2 for lying, 4 for immortal, 8 for unshockable, 16 for defending and 32 for casting. The expected answer comes from the public fields of the rule. For refusal it is the four flag-and-condition pairs joined with "or", which also pins that defending and casting never refuse a hit by themselves. For the reaction I start from `otherwise` and apply the conditions from casting back to lying, each through `value_or`. An unset reaction leaves the earlier choice alone, and the strongest condition has the last word. Going backwards also keeps the expectation from being a copy of a forward chain of early returns, which is probably how the rule itself is written.

Take a strong blow against a fighter who is dead and defending. The hand-written check for it already expects `R::Felled`. In the sweep this is combination 17, that is 1 plus 16: the defending step may choose a reaction first, then the dead step replaces it with `whenKilled`, so the expected value is again `Felled`. What is new is that the neighbours of this case are checked too, for instance 49, where the same fighter is also casting.

The timed stun is the other useful example. Its present case sets lying, immortal and unshockable and expects `R::TimedStun`; that is combination 14. The sweep reaches it as well, along with the other 63 combinations for that kind, including the empty one at 0, where no condition holds and the reaction has to be `otherwise`.

The sweep has a limit that I want the comment at the top to state. Because the expectation is read from the row, a wrong value in a row shifts both sides together and the sweep stays green. Likewise, swapping two conditions in the order is noticed only where a row gives them different reactions. The explicit cases remain the ones that pin what the rows say, so they all stay, and the sweep pins how a row is read.

Some combinations given to `ReactionTo` would already have been refused in play, but the function takes any condition, so checking them is legitimate. On failure each assertion prints the combination number, which decodes directly through the bits in `Mix`, and the loop carries on, so one run shows every combination that goes wrong. The reactions are compared as integers, as the existing parameterised test does. No new include is needed, since the rules header already brings in `<optional>`.

@@ -1,5 +1,6 @@
 // The hit table: which protections refuse a kind of hit, and which reaction a fighter's condition
-// picks once the damage is dealt.
+// picks once the damage is dealt. The cases pin what the rows say; the sweep pins how a row is
+// read, over every mix of conditions, and takes the row itself as given.
 #include <gtest/gtest.h>
 
 #include "game/fighter/hit_rules.h"
@@ -22,6 +23,18 @@
 FighterCondition Defending() { return {.defending = true}; }
 FighterCondition Casting() { return {.casting = true}; }
 
+// Each mix of the six conditions is a number below kMixes, one bit for each condition.
+constexpr int kMixes = 1 << 6;
+
+FighterCondition Mix(int bits) {
+  return {.dead = (bits & 1) != 0,
+          .lying = (bits & 2) != 0,
+          .immortal = (bits & 4) != 0,
+          .unshockable = (bits & 8) != 0,
+          .defending = (bits & 16) != 0,
+          .casting = (bits & 32) != 0};
+}
+
 class HitTable : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(HitTable, DecidesTheHit) {
@@ -29,6 +42,36 @@
   const HitRule& rule = RuleFor(c.kind);
   const R got = rule.Refuses(c.condition) ? R::Refused : rule.ReactionTo(c.condition);
   EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.expected));
+}
+
+class HitSweep : public ::testing::TestWithParam<HitKind> {};
+
+// One protection that the row names is enough, whatever else holds; nothing else refuses.
+TEST_P(HitSweep, AnyNamedProtectionRefuses) {
+  const HitRule& rule = RuleFor(GetParam());
+  for (int bits = 0; bits < kMixes; ++bits) {
+    const FighterCondition c = Mix(bits);
+    const bool expected = (c.dead && rule.refusedWhenDead) || (c.lying && rule.refusedWhenLying) ||
+                          (c.immortal && rule.refusedWhenImmortal) ||
+                          (c.unshockable && rule.refusedWhenUnshockable);
+    EXPECT_EQ(rule.Refuses(c), expected) << "mix " << bits;
+  }
+}
+
+// The order is lying, killed, defending, unshockable, casting. It is applied here from the last to
+// the first, so that the first condition with a reaction has the final word.
+TEST_P(HitSweep, TheFirstDecidingConditionPicksTheReaction) {
+  const HitRule& rule = RuleFor(GetParam());
+  for (int bits = 0; bits < kMixes; ++bits) {
+    const FighterCondition c = Mix(bits);
+    R expected = rule.otherwise;
+    if (c.casting) expected = rule.whenCasting.value_or(expected);
+    if (c.unshockable) expected = rule.whenUnshockable.value_or(expected);
+    if (c.defending) expected = rule.whenDefending.value_or(expected);
+    if (c.dead) expected = rule.whenKilled.value_or(expected);
+    if (c.lying) expected = rule.whenLying.value_or(expected);
+    EXPECT_EQ(static_cast<int>(rule.ReactionTo(c)), static_cast<int>(expected)) << "mix " << bits;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +96,10 @@
         // A timed stun takes everyone.
         HitCase{HitKind::TimedStun, {.lying = true, .immortal = true, .unshockable = true}, R::TimedStun}));
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, HitSweep,
+                         ::testing::Values(HitKind::Light, HitKind::Strong, HitKind::Throw, HitKind::Seize,
+                                           HitKind::Hold, HitKind::TimedStun));
+
 // A blow that kills: the condition after the damage reads dead.
 TEST(HitTable, AKillingBlowFellsAndAThrowFellsWithItsForce) {
   EXPECT_EQ(RuleFor(HitKind::Light).ReactionTo(Dead()), R::Felled);
